Static sub-objects that share a tree node are drawn in the order the node's list holds them. When the tree is drawn without the depth buffer, whatever is drawn first keeps its pixels, so a distant sub-object can show in front of a closer one. Draw a node's sub-objects nearest to the camera first, measured from their locations in the world. Sub-objects at equal distances should keep their list order.

draw_static_objects follows node->objects through next, and for each sub-object it multiplies the matrix, builds a DrawTransform and walks the tree at once. Nothing in that loop compares the sub-objects' distances to the camera, so the drawing order is simply the list order. Each sub-object inherits xf.depth_state. With RASTER_DEPTH_OFF the coverage mask alone decides which pixels are drawn, so the sub-object walked first keeps every pixel it covers. The loop also ends when ctx.stopped is set, so a walk that runs out of time drops whatever comes last in the list, even if that is the closest sub-object.

Take a camera at the origin, a tree placed by the identity matrix, and a node whose list holds a sub-object at (100, 0, 0) followed by one at (10, 0, 0). Today the one at 100 is drawn first and, with depth off, covers the nearer one wherever they overlap. With ordering, the squared distances are 10000 and 100, so the sub-object at 10 is drawn first and the overlap comes out right. Two sub-objects at (10, 0, 0) and (0, 10, 0) both give 100, and a stable sort keeps them in list order.

It is tempting to compare s->transform's location with xf.eye, because both are in the tree's own space and no matrix product is needed. That goes wrong when the tree has a non-uniform scale. With x scaled by 10 and the eye at the origin, local points (2, 0, 0) and (0, 5, 0) give 4 and 25, while their world positions give 400 and 25, which is the opposite order. I therefore measure from the location row of the combined matrix. Drawing needs that matrix anyway, so I keep it with the root and the distance in a small record, and each product is still computed once per sub-object.

The function becomes two passes: the first collects the sub-objects that have a module with a root, and the second draws them. The nesting check stays in front of both. The check of ctx.stopped belongs in the drawing pass, before each sub-object, so a time limit now drops the farthest ones. A matrix that cannot be inverted still skips only its own sub-object. The vector is local to the call because draw_walk_tree can come back into this function for nested sub-objects, and a shared buffer in the context would be overwritten in the middle of the loop.

Ordering by location is an approximation: large sub-objects that interlock can still overlap wrongly with depth off. With the depth buffer on, the order should matter only where surfaces have equal depth. A test should put a far sub-object ahead of a near one in the list with RASTER_DEPTH_OFF and check that the near one owns the shared pixels. It should also cover equal distances and a tree with a non-uniform scale.

@@ -50,6 +50,14 @@
 }
 
 bool drawable(const DynamicObject* o) { return o && !o->disabled && o->module && o->module->root; }
+
+// A static sub-object ready to be drawn: the tree to walk, its matrix into the world and the
+// squared distance between its location and the camera's, used only for ordering.
+struct PlacedSubObject {
+  BspNode* root;
+  double to_world[16];
+  double distance;
+};
 
 // References into ctx.transforms stay valid when it grows, because it is a deque, so outer trees
 // still being walked keep their transforms. The nesting cap stops a module that places itself.
@@ -151,18 +159,33 @@
 }
 
 // A sub-object's matrix is its own transform followed by the tree's placement, so sub-objects of
-// placed objects land in the world correctly. It inherits the tree's depth state.
+// placed objects land in the world correctly. It inherits the tree's depth state. With depth off
+// the first one drawn keeps its pixels, so they are drawn nearest first; the distance is taken in
+// the world, since a scaled tree would distort it. Equal distances keep list order.
 void draw_static_objects(DrawContext& ctx, const DrawTransform& xf, BspNode* node) {
   if (ctx.nesting >= kMaxNesting) return;
-  for (StaticObject* s = node->objects; s && !ctx.stopped; s = s->next) {
+  const double* eye = ctx.camera->camera_to_world + 12;
+  std::vector<PlacedSubObject> placed;  // local: the walk below may come back here
+  for (const StaticObject* s = node->objects; s; s = s->next) {
     if (!s->module || !s->module->root) continue;
-    double m[16];
-    matrix_multiply(s->transform, xf.to_world, m);
+    placed.emplace_back();
+    PlacedSubObject& p = placed.back();
+    p.root = s->module->root;
+    matrix_multiply(s->transform, xf.to_world, p.to_world);
+    p.distance = vector_square_distance(p.to_world + 12, eye);
+  }
+  if (placed.size() > 1) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedSubObject& a, const PlacedSubObject& b) {
+      return a.distance < b.distance;
+    });
+  }
+  for (const PlacedSubObject& p : placed) {
+    if (ctx.stopped) return;
     ctx.transforms.emplace_back();
     DrawTransform& inner = ctx.transforms.back();
-    if (!draw_transform_placed(ctx, m, xf.depth_state, &inner)) continue;
+    if (!draw_transform_placed(ctx, p.to_world, xf.depth_state, &inner)) continue;
     ctx.nesting++;
-    draw_walk_tree(ctx, inner, s->module->root, false);
+    draw_walk_tree(ctx, inner, p.root, false);
     ctx.nesting--;
   }
 }
